The two tests for dying outside the arena do not establish what they claim. The player's countdown is meant to go by frames, yet the test counts it at a single frame time, so a suitably long timer in seconds would also pass. The AI snake's three-second limit is meant to be real time, yet a timer that counts frames would pass too. Both tests should hold at 60 and at 30 frames a second, so that a mix-up between frames and seconds is caught. They may appear under a different suite name; the game's behaviour stays as it is.

Both zone tests are about which clock a death runs on, and neither fully separates the clocks. The player test steps its counting loop with a fixed delta of 1/30 of a second and expects about 313 frames. Its comment argues that a countdown kept in seconds would miss this number at one of the two rates, 1/30 and 1/60. The loop only ever runs at 1/30, so the argument describes a comparison that the test does not make.

The AI test has the mirrored gap. It sets the time scale to 0.5, which does rule out a timer on game time. But it steps 179 frames and then three more, always at the default delta of `Step`, which is 1/60. At that delta, 180 frames and three real seconds are the same thing, so the test cannot tell a frame counter from a real-time timer, although its name promises real seconds.

Two wrong implementations show this with values. Suppose the player's countdown were a timer of about 10.4 seconds. At 1/30 it ends after about 313 frames, and the present check accepts it. At 1/60 the same timer needs more than 600 frames, so the loop stops at its limit of 400 with the player still alive, and both `EXPECT_FALSE(m.player->Alive())` and the frame check fail. Now suppose the AI timer were 180 frames. Today the snake is alive after 179 frames and dead after 182, as expected. At 1/30 the deadline check comes after 92 frames, when that snake would still be alive, so the test fails as it should.

So each test has to run at both frame times. I prefer a value-parameterised fixture to a loop inside each body. Every rate then gets a fresh `MatchTestScene` and its own result, and a failure names the frame time at which it happened. A loop would also work, but it would indent both bodies one level deeper for no benefit. The rates are the same for both tests, so one fixture with a `dt` member serves them, and the pair of values stands in one place.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests leave `Zones` and take the fixture's name. Anyone who filters on `Zones` has to include the new suite as well. The nested namespace `vorple::testing` is also something to watch: inside `vorple`, a plain `testing::` finds the project's helpers first, so the GoogleTest names need the leading `::`.

In the player test only the delta inside the counting loop changes. The count of 313 with a tolerance of 2 stays as it is and now has to hold in both runs. At 1/60 that is about 5.2 seconds, and at 1/30 it is over ten. The run at 1/30 is the same as today's. The countdown probably takes a fixed amount off per frame, which would give the same count at 1/60; the result at 1/30 is already too long for a plain timer set to the five seconds that `dangerZoneTimer` holds by default.

In the AI test the frame counts have to follow from `dt`. Dividing three seconds by the frame time and rounding gives 180 at 1/60 and 90 at 1/30. I round with `std::lround` because the division of two floats may land slightly below the whole number, and truncation would then lose a frame. The snake must be alive one frame before that count and dead three frames later. At 1/60 these are the present 179 and 182 frames, so nothing becomes looser. At 1/30 they are 89 and 92 frames, which is 2.97 and 3.07 real seconds. The half time scale stays, because it is what rules out game time.

I keep to exactly these two frame times. A much shorter frame would raise a separate question, namely whether the countdown's step is tied to a minimum duration, and neither test claims anything about that. What the tests should pin down is that the player's frame count does not change when the frame time doubles, while the AI snake's frame count halves.

@@ -215,7 +215,17 @@
   EXPECT_EQ(b->killCount, 1);
 }
 
-TEST(Zones, PlayerCountdownGoesByFramesAndEndsTheMatch) {
+// The two zone deaths run on different clocks: the player's countdown goes by frames, the wait of
+// an AI snake by real seconds. At one frame rate alone the two cannot be told apart, so these tests
+// run at 60 and at 30 frames a second.
+class ZoneClockTest : public ::testing::TestWithParam<float> {
+ protected:
+  const float dt = GetParam();  // real seconds per frame
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ZoneClockTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
+
+TEST_P(ZoneClockTest, PlayerCountdownGoesByFramesAndEndsTheMatch) {
   MatchTestScene m;
   m.Step();
   m.gm->StartGame(-1);
@@ -230,13 +240,13 @@
   // countdown.
   int frames = 1;
   while (m.player->Alive() && frames < 400) {
-    m.Step(1, 1.0f / 30.0f);  // frame time does not matter
+    m.Step(1, dt);
     ++frames;
   }
   EXPECT_FALSE(m.player->Alive());
-  // At 1/30 of a second per frame this is over ten seconds, while the same count at 1/60 would be
-  // about five. A countdown kept in seconds would therefore miss this number at one of the two
-  // rates.
+  // The count is the same in both runs, although it lasts about 5.2 seconds at 1/60 of a second per
+  // frame and over ten at 1/30. A countdown kept in seconds would need only half as many frames at
+  // 1/30 as at 1/60, so it would miss this number in at least one of the runs.
   EXPECT_NEAR(frames, 313, 2);
   EXPECT_EQ(m.gm->figures.playerDeaths, 1);
 }
@@ -263,18 +273,21 @@
   EXPECT_EQ(m.zoneNotifier->Shown(), DangerzoneNotifier::MessageType::None);
 }
 
-TEST(Zones, AnAISnakeBeyondTheEdgeDiesAfterThreeRealSeconds) {
+TEST_P(ZoneClockTest, AnAISnakeBeyondTheEdgeDiesAfterThreeRealSeconds) {
   MatchTestScene m;
   m.Step();
   Character* c = m.AddLooseSnake(1);
   // It is born heading outward, so it stays beyond the edge for the whole wait.
   BornAt(c, {m.gm->WarninigEdge() + 3.0f, 0.0f}, UnitDirection::Right, 10);
   m.scene.GetTime().SetTimeScale(0.5f);  // real seconds, not game seconds
-  // 179 frames are 2.98 real seconds and three more make 3.03. At half time scale only about 1.5
-  // game seconds have passed by then, so a timer on game time would leave the snake alive.
-  m.Step(179);
+  // Three seconds are 180 frames at 1/60: 179 frames are 2.98 real seconds and three more make 3.03.
+  // At 1/30 they are 90 frames: 89 are 2.97 real seconds and three more make 3.07. A timer that
+  // counted 180 frames would leave the snake alive there. At half time scale only about 1.5 game
+  // seconds have passed by then, so a timer on game time would leave it alive at both rates.
+  const int threeSeconds = static_cast<int>(std::lround(3.0f / dt));
+  m.Step(threeSeconds - 1, dt);
   EXPECT_TRUE(c->Alive());
-  m.Step(3);
+  m.Step(3, dt);
   EXPECT_FALSE(c->Alive());
   EXPECT_EQ(m.gm->figures.aiDeaths[static_cast<size_t>(DeathCause::Zone)], 1);
 }
